Let a running radiosim change its faults. Today every fault is fixed by the options at start, so checking how a program recovers from one means ending radiosim and starting another. That loses the radio's memory and may give the pseudo-terminal a new number. With a new option `--commands`, radiosim should take commands from standard input, one per line. They should set any of the fault options, switch all faults off, write the dump file at once, or ask for the number of frames received. Each command gets an answer line on standard output, and mistakes are reported as errors. Without `--commands`, nothing changes.

Every fault in this tool is an option that is read once, in the loop over `argv`. After that loop nothing in these lines writes to `radio.faults` again, and the main loop waits with `ppoll` on one descriptor, the master side of the pseudo-terminal. So a run has exactly the misbehaviour it was started with.

That is awkward for the question a simulator should answer best: whether the program recovers once the radio behaves again. With `--silent-at all` the radio never answers, and the only cure is to end the process. A new process starts from the default memory or a file, and it opens a new pseudo-terminal whose name may differ, so the port link has to be set again. A retry against the same radio on the same line cannot be tested for faults of that kind.

Numbered faults help only when the frame number is known in advance. The radio compares the number with its own count of frames, and the header says that the count starts at the first link word. A script that wants to disturb the second session has to know how many frames the first one took, so commands also need a way to say "the next frame".

I want commands on standard input, switched on by `--commands`. Reading standard input unconditionally would be simpler, but it would change today's runs: a radiosim started in the background of a terminal would be stopped for reading from that terminal, and one that shares its input with a script would eat the script's lines. With the option absent, the second descriptor is -1, which `ppoll` passes over, so the waiting works as it does now.

Signals would be another way in, but a signal carries no frame number and no answer. A control file that is watched for changes has the same lack of an answer, and a script could not tell when its change is in force. A line with a reply solves this: the script writes the command, waits for `ok`, and only then lets the program send.

The commands should use the names people already know from the options, without the dashes. At present those names live in a chain of sixteen comparisons that take a value and two that take none. Repeating the chain for commands would invite the two to drift apart. I turn it into two small tables that pair a name with a pointer to the `Faults` member, and both the option loop and the commands look names up there. For options with a value, the table also says whether it is a frame number, the last frame of a range, or a plain amount.

The distinction between a frame and the last frame matters because today `--silent-until` goes through `atoi` and not `FrameArg`. The word `all` has no meaning there, and -1 as the end of a range would never match any frame. On the command line I keep the conversions exactly as they are: `FrameArg` for the frame options and `atoi` for the rest. As a command, `silent-until all` is an error.

Commands parse numbers more strictly than the options do. `--silent-at 3x` gives 3 today and `--silent-at x3` gives 0, which switches the fault off without a word. I leave that alone, since existing scripts may pass such values. A command has somewhere to report the mistake, so `silent-at 3x` is answered with `error: wrong value: silent-at 3x` and the old setting stays. Numbers run from 0 to 1,000,000, which also keeps the sum for a relative frame far from overflow.

For a concrete case, take a radio that has received 12 frames. `silent-at +1` stores 13 and answers `ok: 12 frames received`, so the next frame goes unanswered and the one after it is answered again. `silent-at +0` is refused, because it would name a frame that has already passed. This relies on `framesReceived()` being the same counter that the faults are compared with, which the header shows, and on that counter running on across sessions, which is probably so but should be checked in the implementation of the radio.

`clear` assigns a fresh `Faults{}`. This switches every fault off and also puts the times back to their defaults, such as 400 ms for a late answer. It does not undo a stall that has already happened, because that is state inside the radio and not a setting. The help text says so. Replies already in the `tx` queue also keep the times they were given, since a command only changes how later frames are treated.

`dump` as a command should not claim success when nothing was written. The existing lambda returns nothing and ignores the result of the rename, so I let it return whether the stream was good and the rename succeeded. It still attempts the rename in the same cases as before, and the call at the end of a session simply ignores the result. Without a `--dump` path the command answers with an error of its own.

In the loop, a round that finds both a command and line input handles the command first, so a setting is in force before the bytes read in that round are fed to the radio. The busy wait for the last 400 microseconds of a paced byte must look at both descriptors too. Otherwise its comment about input ending the wait would hold only for the line. When the radio is stalled, the line is polled for nothing, but commands are still taken.

The end of standard input needs care. A pipe whose writer has gone may report a hang-up without `POLLIN`, so I read on any event, and a read of zero sets the descriptor to -1. Otherwise `ppoll` would return at once for ever and the loop would spin. A last line without a newline is still carried out, and radiosim keeps running, so piping in a few commands from `echo` works. After `close-at` has taken effect the process only holds the terminal side open, and commands are no longer read. I document that instead of adding a second loop for a radio that is gone.

A test should start with `--commands`, read the name from the first line, make the radio silent for all frames, see a request go unanswered, then send `clear` and see the link word answered on the same terminal. It should also pin down that a malformed value gives an `error` line and leaves the previous setting, that `+1` hits exactly the following frame, and that closing standard input leaves the radio answering without using the processor. Every fault option should also be given once on the command line, to show that the tables hold the same names as the old chain.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "default_memory.h"
 #include "sim_radio.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using tmk::sim::Faults;
 using tmk::sim::SimRadio;
 
 constexpr int kInfoModelAddr = 0x1A11;  // 5 bytes
@@ -56,12 +61,88 @@
         "  --no-end-ack         do not acknowledge the end command\n"
         "  --refuse-at N        refuse setup-tool frame N (0x0A)\n"
         "  --bad-sum-at N       setup-tool block reply N with a wrong sum byte\n"
-        "Frames count from 1, the first link word included; 'all' means every frame.\n";
+        "  --commands           take commands from standard input while running\n"
+        "Frames count from 1, the first link word included; 'all' means every frame.\n"
+        "Commands, one to a line, each answered with a line \"ok: ...\" or \"error: ...\":\n"
+        "  silent-at N, late-ms MS, ...   a fault option from above without its dashes; a frame\n"
+        "                       may be +K, the Kth from now, and 0 switches the fault off\n"
+        "  link-only on|off, no-end-ack on|off\n"
+        "  clear                all faults off, their times back to the defaults\n"
+        "  dump                 write the --dump file now\n"
+        "  frames               only answer with the number of frames received\n"
+        "A radio that has stalled stays stalled; after --close-at no command is read.\n";
 }
 
 // "all" becomes -1. Text that is not a number becomes 0, which is no frame's number since frames
 // count from 1.
 int FrameArg(const char* s) { return std::strcmp(s, "all") == 0 ? -1 : std::atoi(s); }
+
+enum class FaultValue {
+    kFrame,      // a frame number or "all"
+    kLastFrame,  // the frame number that ends a range; "all" means nothing here
+    kAmount,     // milliseconds or bytes
+};
+
+// The faults by name, without the dashes of the command line; options and commands share them.
+struct FaultOption {
+    const char* name;
+    int Faults::*field;
+    FaultValue value;
+};
+constexpr FaultOption kFaultOptions[] = {
+    {"silent-at", &Faults::silentAt, FaultValue::kFrame},
+    {"silent-until", &Faults::silentUntil, FaultValue::kLastFrame},
+    {"late-at", &Faults::lateAt, FaultValue::kFrame},
+    {"late-ms", &Faults::lateMs, FaultValue::kAmount},
+    {"wrong-addr-at", &Faults::wrongAddrAt, FaultValue::kFrame},
+    {"wrong-len-at", &Faults::wrongLenAt, FaultValue::kFrame},
+    {"garbage-at", &Faults::garbageAt, FaultValue::kFrame},
+    {"extra-at", &Faults::extraAt, FaultValue::kFrame},
+    {"close-at", &Faults::closeAt, FaultValue::kFrame},
+    {"stall-at", &Faults::stallAt, FaultValue::kFrame},
+    {"xoff-at", &Faults::xoffAt, FaultValue::kFrame},
+    {"xon-ms", &Faults::xonMs, FaultValue::kAmount},
+    {"chunk", &Faults::chunk, FaultValue::kAmount},
+    {"chunk-gap-ms", &Faults::chunkGapMs, FaultValue::kAmount},
+    {"refuse-at", &Faults::refuseAt, FaultValue::kFrame},
+    {"bad-sum-at", &Faults::badSumAt, FaultValue::kFrame},
+};
+
+// The faults that are only on or off.
+struct FaultSwitch {
+    const char* name;
+    bool Faults::*field;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"link-only", &Faults::linkOnly},
+    {"no-end-ack", &Faults::noEndAck},
+};
+
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& o : options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// A decimal number from 0 to a million with nothing after it. Stricter than the options' atoi,
+// because a command can be answered with an error.
+std::optional<int> CommandNumber(std::string_view s) {
+    int n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, n);
+    if (error != std::errc{} || end != last || n < 0 || n > 1'000'000) return std::nullopt;
+    return n;
+}
+
+// With 12 frames received "+1" becomes 13. "+0" is refused: that frame has passed.
+std::optional<int> CommandValue(FaultValue kind, std::string_view s, int framesReceived) {
+    if (kind == FaultValue::kFrame && s == "all") return -1;
+    if (kind == FaultValue::kAmount || !s.starts_with('+')) return CommandNumber(s);
+    const auto ahead = CommandNumber(s.substr(1));
+    if (!ahead || *ahead == 0) return std::nullopt;
+    return framesReceived + *ahead;
+}
 
 // Reads at most `max` bytes. A shorter file replaces only the beginning and leaves the rest of
 // `out` as it was; a longer one is cut off. Only a file that cannot be opened gives false.
@@ -76,13 +157,15 @@
 
 // Applies the options, settles the identity, opens the pseudo-terminal and prints its name, then
 // stays in one loop on one thread: send the bytes that are due, sleep until the next is due or
-// input comes, feed the input to the radio, and queue its answers with their times. The loop has
+// input comes, carry out the commands given on standard input (with --commands), feed the line's
+// input to the radio, and queue its answers with their times. The loop has
 // no way out, so the process runs until it is ended from outside.
 int main(int argc, char** argv) {
     SimRadio radio;
     // Set before the options are read, so that --memory overwrites it.
     radio.memory = tmk::sim::DefaultRadioMemory();
     bool pace = false;
+    bool commands = false;
     std::string dumpPath;
     // Empty means the option was not given, so the value held in the memory is kept.
     std::optional<std::string> model, version;
@@ -99,6 +182,7 @@
             return argv[++i];
         };
         auto& f = radio.faults;
+        const std::string_view fault = a.starts_with("--") ? std::string_view(a).substr(2) : std::string_view{};
         if (a == "--help" || a == "-h") {
             Usage(std::cout);
             return 0;
@@ -111,24 +195,12 @@
         else if (a == "--model") model = next();
         else if (a == "--version") version = next();
         else if (a == "--band") band = static_cast<uint8_t>(std::atoi(next()));
-        else if (a == "--silent-at") f.silentAt = FrameArg(next());
-        else if (a == "--silent-until") f.silentUntil = std::atoi(next());
-        else if (a == "--link-only") f.linkOnly = true;
-        else if (a == "--late-at") f.lateAt = FrameArg(next());
-        else if (a == "--late-ms") f.lateMs = std::atoi(next());
-        else if (a == "--wrong-addr-at") f.wrongAddrAt = FrameArg(next());
-        else if (a == "--wrong-len-at") f.wrongLenAt = FrameArg(next());
-        else if (a == "--garbage-at") f.garbageAt = FrameArg(next());
-        else if (a == "--extra-at") f.extraAt = FrameArg(next());
-        else if (a == "--close-at") f.closeAt = FrameArg(next());
-        else if (a == "--stall-at") f.stallAt = FrameArg(next());
-        else if (a == "--xoff-at") f.xoffAt = FrameArg(next());
-        else if (a == "--xon-ms") f.xonMs = std::atoi(next());
-        else if (a == "--chunk") f.chunk = std::atoi(next());
-        else if (a == "--chunk-gap-ms") f.chunkGapMs = std::atoi(next());
-        else if (a == "--no-end-ack") f.noEndAck = true;
-        else if (a == "--refuse-at") f.refuseAt = FrameArg(next());
-        else if (a == "--bad-sum-at") f.badSumAt = FrameArg(next());
+        else if (a == "--commands") commands = true;
+        else if (const FaultOption* o = FindOption(kFaultOptions, fault)) {
+            const char* value = next();
+            f.*(o->field) = o->value == FaultValue::kFrame ? FrameArg(value) : std::atoi(value);
+        }
+        else if (const FaultSwitch* s = FindOption(kFaultSwitches, fault)) f.*(s->field) = true;
         else {
             Usage();
             return 2;
@@ -193,15 +265,64 @@
     // half-written dump. The inner block closes the stream, and so flushes it, before the rename.
     // The memory comes first, so the dump can be given to --memory again, which reads no further
     // than the memory's size.
+    // Returns whether the whole dump is in place.
     auto dump = [&] {
-        if (dumpPath.empty()) return;
+        if (dumpPath.empty()) return false;
         const std::string tmp = dumpPath + ".tmp";
+        bool written = false;
         {
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(radio.memory.data()), static_cast<std::streamsize>(radio.memory.size()));
             out.write(reinterpret_cast<const char*>(radio.testData.data()), static_cast<std::streamsize>(radio.testData.size()));
-        }
-        std::rename(tmp.c_str(), dumpPath.c_str());
+            out.flush();
+            written = out.good();
+        }
+        const bool renamed = std::rename(tmp.c_str(), dumpPath.c_str()) == 0;
+        return written && renamed;
+    };
+
+    // Carries out one command and returns the line that answers it. Replies already queued keep
+    // their bytes and times; a command changes only how later frames are treated.
+    auto runCommand = [&](std::string_view line) -> std::string {
+        const std::size_t space = line.find(' ');
+        const std::string_view name = line.substr(0, space);
+        const std::string_view value = space == line.npos ? std::string_view{} : line.substr(space + 1);
+        const std::string wrongValue = "error: wrong value: " + std::string(line);
+        if (const FaultOption* o = FindOption(kFaultOptions, name)) {
+            const auto n = CommandValue(o->value, value, radio.framesReceived());
+            if (!n) return wrongValue;
+            radio.faults.*(o->field) = *n;
+        } else if (const FaultSwitch* s = FindOption(kFaultSwitches, name)) {
+            if (value != "on" && value != "off") return wrongValue;
+            radio.faults.*(s->field) = value == "on";
+        } else if (line == "clear") {
+            radio.faults = Faults{};
+        } else if (line == "dump") {
+            if (!dump()) return dumpPath.empty() ? "error: no --dump file given" : "error: dump not written";
+        } else if (line != "frames") {
+            return "error: unknown command: " + std::string(line);
+        }
+        return "ok: " + std::to_string(radio.framesReceived()) + " frames received";
+    };
+
+    int commandsFd = commands ? STDIN_FILENO : -1;
+    std::string typed;  // command text not yet ended by a newline
+    auto readCommands = [&] {
+        char text[1024];
+        const ssize_t n = read(commandsFd, text, sizeof text);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) {
+            typed.append(text, static_cast<std::size_t>(n));
+        } else {
+            // No more commands: the radio runs on, and a last line without a newline still counts.
+            commandsFd = -1;
+            if (!typed.empty()) typed += '\n';
+        }
+        std::size_t end;
+        while ((end = typed.find('\n')) != std::string::npos) {
+            std::cout << runCommand(std::string_view(typed).substr(0, end)) << std::endl;
+            typed.erase(0, end + 1);
+        }
     };
 
     for (;;) {
@@ -232,21 +353,25 @@
             timeout.tv_nsec = wait <= 0 ? 0 : wait % 1'000'000'000;
         }
         // A stalled radio takes nothing more from the line.
-        pollfd p{master, static_cast<short>(radio.stalled() ? 0 : POLLIN), 0};
+        // Commands are still taken then; ppoll passes over the second entry while it holds -1.
+        pollfd p[2] = {{master, static_cast<short>(radio.stalled() ? 0 : POLLIN), 0}, {commandsFd, POLLIN, 0}};
         // The last fraction of a millisecond is waited out awake: a sleeping
         // process may wake too late on a busy machine.
         if (pace && !tx.empty() && timeout.tv_sec == 0 && timeout.tv_nsec < 400'000) {
             // With a zero timeout ppoll only looks. The loop ends when the byte is due or input
             // has come, and the ppoll after it returns at once because the timeout is still zero.
             timeout.tv_nsec = 0;
-            while (Clock::now() < tx.front().at && ppoll(&p, 1, &timeout, nullptr) == 0) {
-            }
-        }
-        const int r = ppoll(&p, 1, &timeout, nullptr);
+            while (Clock::now() < tx.front().at && ppoll(p, 2, &timeout, nullptr) == 0) {
+            }
+        }
+        const int r = ppoll(p, 2, &timeout, nullptr);
         if (r < 0) continue;
+        // Before the line is read, so that a command is in force for the bytes of this round. Any
+        // event counts: a closed pipe may report a hang-up without POLLIN.
+        if (p[1].revents != 0) readCommands();
         // On a timeout, or an event without input, the loop starts over, and its first step sends
         // what has come due.
-        if (r == 0 || !(p.revents & POLLIN)) continue;
+        if (r == 0 || !(p[0].revents & POLLIN)) continue;
         uint8_t in[1024];
         const ssize_t n = read(master, in, sizeof in);
         if (n <= 0) continue;
